The test for folders that carry the loader's file names but aren't the loader's compares only entry names before and after a refused transfer. A loader that overwrote one of those files, or swapped a link for a plain file, would still pass. We want the test to fail in those cases too, because a refusal must leave the user's own files as they were.

AFolderWithTheLoadersNamesButNotItsFilesIsLeftAlone runs the loader against "subfolder", "own", "notes" and "linked", expects exit code 1 each time, and then compares Entries of the folder with an earlier Entries. That function returns sorted file names and nothing else. The folders in this test are chosen because they already use the loader's names, so the names are exactly what damage would leave unchanged. TransferJob promises that nothing is touched when a folder holds files the loader didn't put there, and the listing checks only part of that promise.

The link in "linked" shows the gap best. Its job.txt leads to the job.txt in "own". If a faulty loader replaced the link with a regular file, the listing would be job.txt before and job.txt after, and the present check would pass. If it wrote through the link, the listing would again be equal, and "own" has already been checked by the time "linked" has its turn. With the state of each entry recorded, the first fault changes "job.txt -> target: bytes" into "job.txt: bytes", and the second changes the bytes after the colon. Likewise, a plain job.txt holding "a" that is rewritten as "b" gives equal listings today, but "job.txt: a" against "job.txt: b" in the new comparison.

I want one small function that describes a folder's entries, because the loop treats four differently built folders alike. Separate ReadBytes checks for each file would have to repeat the set-up and would break that loop apart. The function belongs in this file, directly above the test that needs it, since the shared fixture has no other use for it yet. A sorted vector of strings is enough and matches what Entries returns. The sort matters because directory_iterator promises no order.

The kind of entry needs care. A symbolic link is asked about first and its target is recorded, then is_regular_file follows the link, so the bytes behind it are recorded as well. A directory gets only a slash after its name and is never passed to ReadBytes, because opening a directory as an ifstream isn't something to rely on. The function doesn't descend into directories, so for a directory named job.txt it shows that the entry is still a directory.

I keep the comparison of names, because its failure output is short and tells at once which entry came or went. The comparison of states goes through EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing whole file contents on a failure could bury the folder's name, which the message gives. The earlier state has to be taken before RunLine, next to the earlier listing. I leave the expected exit code as it is and don't pin the refusal's wording here, since this test is about what happens to the files. The loader should already satisfy the stronger check, given what TransferJob promises.

@@ -241,6 +241,27 @@
     EXPECT_EQ(ReadBytes(dir_ / "earlier" / ProgrammerCounterFile), "9\n");
 }
 
+// The entries of a folder, sorted, each with what it is and holds: "name: bytes" for a file,
+// "name/" for a folder, "name -> target: bytes" for a link to a file. Unlike a list of names, this
+// shows a file written over in place and a link replaced by a file.
+std::vector<std::string> EntryStates(const fs::path &dir)
+{
+    std::vector<std::string> states;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        std::string state = entry.path().filename().string();
+        if (entry.is_symlink())
+            state += " -> " + fs::read_symlink(entry.path()).string();
+        // These two follow a link, so that a write through it shows as well.
+        if (entry.is_regular_file())
+            state += ": " + ReadBytes(entry.path());
+        else if (entry.is_directory())
+            state += "/";
+        states.push_back(state);
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
 // The loader's file names alone don't make a folder the loader's: the files must be regular and
 // shaped as the loader writes them.
 TEST_F(Loader, AFolderWithTheLoadersNamesButNotItsFilesIsLeftAlone)
@@ -263,10 +284,15 @@
     fs::create_symlink(dir_ / "own" / ProgrammerJobFile, dir_ / "linked" / ProgrammerJobFile);
     for (const char *folder : {"subfolder", "own", "notes", "linked"}) {
         // Each folder is compared with its own earlier listing, as a refusal must not add a marker
-        // or counter either.
+        // or counter either. The names are the loader's own here, so a file it wrote over would
+        // show only in the states.
         const std::vector<std::string> before = Entries(dir_ / folder);
+        const std::vector<std::string> statesBefore = EntryStates(dir_ / folder);
         EXPECT_EQ(RunLine(line, (dir_ / folder).string()).Code, 1) << folder;
         EXPECT_EQ(Entries(dir_ / folder), before) << folder;
+        // Not EXPECT_EQ, which would print the whole files.
+        EXPECT_TRUE(EntryStates(dir_ / folder) == statesBefore)
+            << folder << ": an entry was changed or replaced";
     }
 }
 
